The disk size tests build their files fully written, so length and occupied space differ by little more than block rounding. Cover a sparse file, measured directly and inside a folder, so that counting a file's claimed length instead of its allocated space gets caught.

DiskSize::allocatedBytes promises the allocated size of regular files, which is a different number from their length. The fixture builds its trees through m_mac, and SampleMac::file really writes every byte it is asked for. The single-file comparison of DiskSize::allocatedBytes(file) with allocatedOnDisk(file) therefore sees a file whose length and occupied space lie within block rounding of each other. A walk that took the length and rounded it up to whole blocks would probably still satisfy that comparison.

A sparse file separates the two numbers. With blocks of 4,096 bytes, 10,000 written bytes take 12,288 bytes on disk. If the file is then extended to a length of 50,000,000, a rounded length gives 50,003,968, while the allocated space should stay near 12,288. A fully written file of 10,000 bytes gives 12,288 by either method, so it cannot expose the mistake.

I add a small sparseFile helper to the fixture. It lets m_mac.file write the real part and then extends the file with QFile::resize. SampleMac has no way to make a hole, and changing it would reach well beyond this need. Starting from written data is better than a file that is all hole, because an empty allocation could let the comparison hold as 0 against 0. The expected value still comes from allocatedOnDisk, since the block size depends on the file system.

The test first pins the length, so a failed resize cannot pass for a sparse file. Some file systems fill the extended part with real blocks, and there the case proves nothing, so it skips with a message instead of failing. The sparse file is measured once as the starting path and once inside a folder beside an ordinary file, because the walk may handle a starting file and a folder entry in different code. The folder's total must be the sum of both files' allocated sizes.

@@ -132,6 +132,15 @@
 class DiskSizeTest : public ::testing::Test
 {
 protected:
+    // Writes `bytes` real bytes and then extends the file to `length`, which leaves a hole behind
+    // them on file systems that support holes.
+    QString sparseFile(const QString &path, qint64 bytes, qint64 length) const
+    {
+        const QString file = m_mac.file(path, bytes);
+        EXPECT_TRUE(QFile::resize(file, length));
+        return file;
+    }
+
     // Declared before m_mac, which is built from its path, and therefore also destroyed after it.
     QTemporaryDir m_dir;
     SampleMac m_mac {m_dir.path()};
@@ -152,6 +161,20 @@
     // 0 against 0.
     ASSERT_GE(allocatedOnDisk(file), 10'000);
     EXPECT_EQ(DiskSize::allocatedBytes(file), allocatedOnDisk(file));
+}
+
+TEST_F(DiskSizeTest, SparseFileCountsItsAllocatedSpaceAndNotItsLength)
+{
+    const qint64 length = 50'000'000;
+    const QString top = m_mac.folder(u"/Sparse"_s);
+    const QString sparse = sparseFile(top + u"/disk.img"_s, 10'000, length);
+    const QString beside = m_mac.file(top + u"/beside.bin"_s, 3'000);
+    ASSERT_EQ(QFileInfo(sparse).size(), length);
+    if (allocatedOnDisk(sparse) >= length)
+        GTEST_SKIP() << "This file system fills holes with real blocks.";
+
+    EXPECT_EQ(DiskSize::allocatedBytes(sparse), allocatedOnDisk(sparse));
+    EXPECT_EQ(DiskSize::allocatedBytes(top), allocatedOnDisk(sparse) + allocatedOnDisk(beside));
 }
 
 TEST_F(DiskSizeTest, CountsHiddenFilesAndTheInsidesOfNestedBundles)
